The tests for replacing a file on disk exercise only `platform::disk_files()`. `disk_files_named_temporaries()`, which stands for file systems without unnamed files, makes the same promises, but these tests never check them. There a forgotten temporary stays behind under a name. Finishing a header through `rewrite` before the commit is not tried here either. Hold both file systems to the same expectations: the old file stands until the commit, the new one then takes its place, no temporary remains, and rewritten bytes leave the length unchanged. A regression could otherwise damage a picture unnoticed.

The test `an_output_file_replaces_the_old_one_only_on_commit` carries the central promise of an output file. It abandons one file after `half a`, checks that `good old picture` survives with a single directory entry, then writes and commits a second file. Both calls to `create` go to `platform::disk_files()`, so the promise is checked for one way of making temporaries only. The header also declares `disk_files_named_temporaries()`, where every temporary has a name from the start.

That second file system is where the promise is easier to break. An unnamed file disappears by itself when its last descriptor is closed, while a named one has to be removed by code. If the destructor forgot to do so after `half a`, the folder would hold two entries instead of one. With the present lines nothing here notices, because the abandoned file comes from `disk_files()`. Running the same steps on the other file system makes the expected count of 1 a real check of that cleanup.

I want one body for both file systems, not a second copy that can drift. The steps need `path`, `read` and `dir` from the fixture, so a member function of `disk_files_test` that takes a `platform::file_system&` is the natural home. The existing test keeps its name and passes `disk_files()`, and a second test passes the named variant. A failure then says by test name which file system broke. The `ASSERT_TRUE` checks still work there, because the function returns void, and nothing follows the call in either test.

A parameterised suite is the obvious alternative, but it fits badly. `fresh_folder` builds the folder's name from the running test's name, and the names of parameterised tests contain a slash. The folder would become a nested one, and `TearDown` would remove only the inner part and leave its parent in the temporary directory. Two plain tests avoid that without touching the support header.

The existing steps also have a small gap of their own. For the second file, the target is read only after `commit()`, so an implementation that put the bytes in place at the second write would still end with `new picture` and pass. Reading the target after `write("picture")` and before the commit must still give `good old picture`. This follows from the contract that bytes reach the named path only through a commit, so it holds for both file systems.

The other missing piece is `rewrite`, which exists so that a header can be finished once the data it points to is written. My example writes `size 00` and then `00 dots`, which together make the 14 bytes `size 0000 dots`. Replacing four bytes at offset 5 with `0014` must give `size 0014 dots`, still 14 bytes. The replaced range covers bytes 5 to 8 and so crosses the border between the two writes at byte 7. A version that handles only the latest write, or that appends the bytes, gives a different text. Today these tests do not call `rewrite` at all.

For this case a loop over the two file systems is enough, since the body is short and new. Each pass first puts `good old picture` back at the target, so the second pass does not start from the first one's result. The old text is read once more after `rewrite` and before the commit, and the folder must hold one entry afterwards. I do not write further bytes after the rewrite, because the header promises only that the length is kept and does not say where a later write would go.

The case of a name too long for a temporary stays on `disk_files()` alone. With a temporary named from the start, the failure probably comes when the file is created and not at the commit, so the same expectations would not apply. I also leave out any check that a named temporary can be seen while the file is being written, since that concerns how the work is done and not what is promised. No production code has to change: both file systems are already declared in `platform/files.h`, and every expectation follows from the contract stated there.

@@ -171,6 +171,9 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
     static std::string read(const std::string& name) { return testing_support::slurp(name); }
+    // What an output file of `files` promises: the old file stands until the
+    // commit, and no temporary is left, whether there is one or not.
+    void check_replacing(platform::file_system& files);
     std::filesystem::path dir;
 };
 
@@ -189,26 +192,58 @@
     EXPECT_EQ(error.number, 3);
 }
 
-TEST_F(disk_files_test, an_output_file_replaces_the_old_one_only_on_commit)
+void disk_files_test::check_replacing(platform::file_system& files)
 {
     const std::string target = path("picture.dat");
     std::ofstream(target) << "good old picture";
     platform::file_error error;
     {
-        auto abandoned = platform::disk_files().create(target, error);
+        auto abandoned = files.create(target, error);
         ASSERT_TRUE(abandoned);
         EXPECT_FALSE(abandoned->write("half a"));
     }
     EXPECT_EQ(read(target), "good old picture");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary left behind";
 
-    auto file = platform::disk_files().create(target, error);
+    auto file = files.create(target, error);
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->write("new "));
     EXPECT_FALSE(file->write("picture"));
+    EXPECT_EQ(read(target), "good old picture") << "replaced before the commit";
     EXPECT_FALSE(file->commit());
     EXPECT_EQ(read(target), "new picture");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(disk_files_test, an_output_file_replaces_the_old_one_only_on_commit)
+{
+    check_replacing(platform::disk_files());
+}
+
+// The same where the file system has no unnamed files.
+TEST_F(disk_files_test, a_named_temporary_replaces_the_old_file_only_on_commit)
+{
+    check_replacing(platform::disk_files_named_temporaries());
+}
+
+// A header finished once the rest is written: the bytes replaced here lie
+// across two writes, and the file keeps its length.
+TEST_F(disk_files_test, bytes_rewritten_before_the_commit_keep_the_length)
+{
+    const std::string target = path("picture.dat");
+    for (platform::file_system* files : {&platform::disk_files(), &platform::disk_files_named_temporaries()}) {
+        std::ofstream(target) << "good old picture";
+        platform::file_error error;
+        auto file = files->create(target, error);
+        ASSERT_TRUE(file) << error.text;
+        EXPECT_FALSE(file->write("size 00"));
+        EXPECT_FALSE(file->write("00 dots"));
+        EXPECT_FALSE(file->rewrite(5, "0014"));
+        EXPECT_EQ(read(target), "good old picture") << "replaced before the commit";
+        EXPECT_FALSE(file->commit());
+        EXPECT_EQ(read(target), "size 0014 dots");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary left behind";
+    }
 }
 
 // A temporary's name beside a name near the file system's limit is too long:
